The anytime access tests (`UnattendedTest`) spell out the same raw calls again and again. Granting access to a second account repeats the whole hook request, because the fixture can only grant to its own account. Moving a request as the host, withdrawing one and retrying its set-up also write out method, path and token inside the test bodies, and grant times are worked out by hand from the clock. Please have the fixture carry this, so that each test reads as the steps it checks. What the tests send and expect should stay the same.

The fixture already has short helpers for some of what these tests do: `create` posts a connect, reboot or preview request, `poll` reads one back, and `grant` seeds access. The rest is written out in the test bodies as full `http->call` lines. Moving a request as the host appears four times with the path `/test/unattended/requests/` plus an id, and withdrawal appears three times as a `DELETE` with `std::nullopt` and `ann.token`. Those lines hide the part that matters, which is the status being set or the id being withdrawn.

The second grant in `HostsAndOnlyTheCallersGrantsAreListed` shows the cause most clearly. `grant` hard-codes `ann.userId`, so when the test needs a grant for another account it has to repeat the whole hook body: device, user id, expiry and reboot flag. If the hook's body ever changed, that copy would have to be found and changed as well. The helper is simply one parameter short.

I considered keeping `grant` as it is and adding a sibling that takes an account. That would leave two functions for one action, with one only forwarding to the other. Giving `grant` the account as its first parameter is simpler, and the tests then say who receives access, which is the very point of the listing test. An old-style call such as `grant(nowMs() - 1000)` no longer compiles, because a number is not an `Account`, so no caller can silently keep the old meaning.

The time argument deserves the same treatment. Today all the grant calls in the tests pass `nowMs()` plus or minus something, and the comment above the helper has to explain that `expires` is absolute and on the same scale. What a test really wants to say is how long the access lasts. So `grant` takes `lastsMs` and adds it to `nowMs()` itself, and an hour gets the name `kHourMs` instead of a repeated 3600000.

The values work out the same. Suppose `nowMs()` gives 1700000000000. Today `grant(nowMs() + 3600000, 1)` sends `expires` as 1700003600000 with `reboot` 1, and `grant(ann, kHourMs, 1)` sends exactly that. The expired case, `grant(nowMs() - 1000)`, sends 1699999999000, and `grant(ann, -1000)` does too. The clock is read a moment later, inside the helper rather than in the argument, which makes no difference to grants that are an hour ahead or a second behind.

The reboot flag needs some care. The second account's grant passes 0 explicitly today, and the default of `grant` is also 0, so `grant(bob, kHourMs)` sends the same body. In `RequestsNeedALiveGrant` I keep the explicit 0, because the comment above that call explains that the next 403 comes from the reboot flag. Dropping the argument there would hide the one value the comment is about.

For the host's side I want a helper, `hostMoves`, that takes the request id and a JSON body and returns the `Reply`. Taking only a status string would be shorter, but it does not fit: one acceptance also sends `control` as true, and the other sends `previewSeconds` as 20. The body is a `const json &`, as in `create`, so a braced list like `{{"status", "joining"}}` becomes an object in the same way that `create({{"kind", "reboot"}})` already does. Returning the reply matters because the accepting calls read the host's ticket and session id from it, while the "joining" and "scheduled" calls can ignore it.

Withdrawal becomes `withdraw(id)`. One of its three uses passes "attempt-1", which is the client's attempt id and not the request id, so the helper has a comment saying that either is accepted. It returns the whole reply instead of checking the status itself, so the three `EXPECT_EQ` checks against 200 stay in the test, and a failure still points at the step that went wrong. The test's own comment about what the path takes remains true, since the id still goes into the path.

The set-up retry is a poll with a query string, so `poll` gets an optional `query` that defaults to empty. A plain `poll(id)` asks for the same path as before, and `poll(id, "?retrySetup=true")` asks for the path that the retry writes out today. A boolean parameter would also work, but `poll(id, true)` tells the reader nothing, whereas the query text shows what goes to the server.

This needs no new test, because the existing checks already pin down the behaviour. The listing test still expects a single grant although two accounts hold one, which would break if `grant` ignored its account. The expired grant must still give 403, which guards the sign of `lastsMs`. The retry must still give the same session with a different ticket, and the withdrawn connect and preview must still read "revoked" while the restart stays "scheduled". I leave all of these expectations exactly as they are.

@@ -177,18 +177,33 @@
                     {"online", true},
                     {"preview", true}});
   }
-  // `expires` is an absolute time in milliseconds, on the same scale as nowMs(): adding 3600000
-  // gives an hour of access, subtracting 1000 a grant that ended a second ago. `reboot` is 0 or 1,
-  // and is listed back as that number.
-  void grant(std::int64_t expires, int reboot = 0) {
+  static constexpr std::int64_t kHourMs = 3600000;
+
+  // Gives `account` access to pc-1 that ends `lastsMs` milliseconds from now: kHourMs gives an
+  // hour of access, -1000 a grant that ended a second ago. `reboot` is 0 or 1, and is listed back
+  // as that number.
+  void grant(const Account &account, std::int64_t lastsMs, int reboot = 0) {
     http->call("POST", "/test/unattended/grants",
-               json{{"device", "pc-1"}, {"user_id", ann.userId}, {"expires", expires}, {"reboot", reboot}});
+               json{{"device", "pc-1"},
+                    {"user_id", account.userId},
+                    {"expires", nowMs() + lastsMs},
+                    {"reboot", reboot}});
+  }
+  // Plays the host: moves a request to the status in `body`. The reply to "accepted" carries the
+  // host's own ticket and the session id.
+  Reply hostMoves(const std::string &id, const json &body) {
+    return http->call("POST", "/test/unattended/requests/" + id, body);
   }
   Reply create(const json &body) {
     return http->call("POST", "/api/unattended/pc-1/requests", body, ann.token);
   }
-  Reply poll(const std::string &id) {
-    return http->call("GET", "/api/unattended/requests/" + id, std::nullopt, ann.token);
+  // `query` is added to the path as it stands, so it starts with its own "?".
+  Reply poll(const std::string &id, const std::string &query = "") {
+    return http->call("GET", "/api/unattended/requests/" + id + query, std::nullopt, ann.token);
+  }
+  // `id` is the request id or the client's own attempt id.
+  Reply withdraw(const std::string &id) {
+    return http->call("DELETE", "/api/unattended/requests/" + id, std::nullopt, ann.token);
   }
   // GLib gives microseconds since the epoch, so dividing by 1000 yields milliseconds.
   static std::int64_t nowMs() { return g_get_real_time() / 1000; }
@@ -197,12 +212,11 @@
 };
 
 TEST_F(UnattendedTest, HostsAndOnlyTheCallersGrantsAreListed) {
-  grant(nowMs() + 3600000, 1);
+  grant(ann, kHourMs, 1);
   // Bob is in the same workspace and holds a grant on the same host, so a list filtered by
   // workspace or device alone would show two grants.
   const Account bob = seedUser("bob@example.org", "Bob", ann.workspaceId, "technician");
-  http->call("POST", "/test/unattended/grants",
-             json{{"device", "pc-1"}, {"user_id", bob.userId}, {"expires", nowMs() + 3600000}, {"reboot", 0}});
+  grant(bob, kHourMs);
   const Reply list = http->call("GET", "/api/unattended", std::nullopt, ann.token);
   ASSERT_EQ(list.body["hosts"].size(), 1u);
   EXPECT_EQ(list.body["hosts"][0]["name"], "Office PC");
@@ -215,17 +229,17 @@
 
 TEST_F(UnattendedTest, RequestsNeedALiveGrant) {
   EXPECT_EQ(create({{"kind", "connect"}, {"attemptId", "a"}}).error(), "This device does not belong to your account.");
-  grant(nowMs() - 1000);
+  grant(ann, -1000);
   EXPECT_EQ(create({{"kind", "connect"}, {"attemptId", "a"}}).status, 403) << "an expired grant is no grant";
   // A live grant now takes effect despite the expired one before it. It doesn't allow restarts, so
   // the next 403 comes from the reboot flag, not from a lack of access.
-  grant(nowMs() + 3600000, 0);
+  grant(ann, kHourMs, 0);
   EXPECT_EQ(create({{"kind", "reboot"}}).status, 403) << "restart needs a grant that allows it";
   EXPECT_EQ(create({{"kind", "unknown"}}).status, 400);
 }
 
 TEST_F(UnattendedTest, ConnectIsOneRequestPerAttemptAndOpensAnApprovedSession) {
-  grant(nowMs() + 3600000);
+  grant(ann, kHourMs);
   const std::string attempt = "3f2a1c44-8d6e-4b1a-9c2d-0123456789ab";
   const Reply first = create({{"kind", "connect"}, {"attemptId", attempt}});
   ASSERT_EQ(first.status, 200) << first.raw;
@@ -234,11 +248,10 @@
   // whose answer it lost.
   EXPECT_EQ(create({{"kind", "connect"}, {"attemptId", attempt}}).body["requestId"], id);
   EXPECT_EQ(poll(id).body["status"], "pending");
-  http->call("POST", "/test/unattended/requests/" + id, json{{"status", "joining"}});
+  hostMoves(id, {{"status", "joining"}});
   EXPECT_EQ(poll(id).body["status"], "joining");
 
-  const Reply hostSide =
-      http->call("POST", "/test/unattended/requests/" + id, json{{"status", "accepted"}, {"control", true}});
+  const Reply hostSide = hostMoves(id, {{"status", "accepted"}, {"control", true}});
   ASSERT_TRUE(hostSide.body["ticket"].is_string()) << hostSide.raw;
   const Reply accepted = poll(id);
   EXPECT_EQ(accepted.body["status"], "accepted");
@@ -248,7 +261,7 @@
   EXPECT_EQ(accepted.body["control"], true);
   EXPECT_EQ(accepted.body["sessionId"], hostSide.body["sessionId"]);
   // A retried set-up gets a fresh ticket for the same session.
-  const Reply retried = http->call("GET", "/api/unattended/requests/" + id + "?retrySetup=true", std::nullopt, ann.token);
+  const Reply retried = poll(id, "?retrySetup=true");
   EXPECT_EQ(retried.body["sessionId"], accepted.body["sessionId"]);
   EXPECT_NE(retried.body["ticket"], accepted.body["ticket"]);
 
@@ -262,30 +275,29 @@
 }
 
 TEST_F(UnattendedTest, WithdrawByAttemptIdAndStatuses) {
-  grant(nowMs() + 3600000, 1);
+  grant(ann, kHourMs, 1);
   const Reply made = create({{"kind", "connect"}, {"attemptId", "attempt-1"}});
   const std::string id = made.body["requestId"];
   // The path takes the client's attempt id in place of the request id, so a connect can be
   // withdrawn before its request id is known. Polling still goes by the request id.
-  EXPECT_EQ(http->call("DELETE", "/api/unattended/requests/attempt-1", std::nullopt, ann.token).status, 200);
+  EXPECT_EQ(withdraw("attempt-1").status, 200);
   EXPECT_EQ(poll(id).body["status"], "revoked");
 
   const std::string reboot = create({{"kind", "reboot"}}).body["requestId"];
-  http->call("POST", "/test/unattended/requests/" + reboot, json{{"status", "scheduled"}});
+  hostMoves(reboot, {{"status", "scheduled"}});
   // The call answers 200 even though nothing is withdrawn, so only the poll below shows that the
   // restart stands.
-  EXPECT_EQ(http->call("DELETE", "/api/unattended/requests/" + reboot, std::nullopt, ann.token).status, 200);
+  EXPECT_EQ(withdraw(reboot).status, 200);
   EXPECT_EQ(poll(reboot).body["status"], "scheduled") << "a restart is never withdrawn";
 
   const std::string preview = create({{"kind", "preview"}}).body["requestId"];
-  const Reply hostSide = http->call("POST", "/test/unattended/requests/" + preview,
-                                    json{{"status", "accepted"}, {"previewSeconds", 20}});
+  const Reply hostSide = hostMoves(preview, {{"status", "accepted"}, {"previewSeconds", 20}});
   const Reply state = poll(preview);
   EXPECT_EQ(state.body["preview"], true);
   EXPECT_EQ(state.body["previewSeconds"], 20);
   // Unlike the connect above, this request is already accepted and has a session, so withdrawing
   // it must end that session too.
-  EXPECT_EQ(http->call("DELETE", "/api/unattended/requests/" + preview, std::nullopt, ann.token).status, 200);
+  EXPECT_EQ(withdraw(preview).status, 200);
   EXPECT_EQ(poll(preview).body["status"], "revoked");
   const Reply sessions = http->call("GET", "/test/state");
   // Passes on an empty list as well: what matters is that the preview's session id is no longer
